When a folder opens but its listing breaks off part way, for example because of a disk error, readVisibleNames and readAllNames return the names read so far as if they were the whole folder. readAllNames even leaves error at 0, so the rename preview would work from an incomplete set of names without knowing it.

A folder whose entries cannot be read to the end should count as a folder that cannot be read: no names from either function, and the errno of the failure from readAllNames. Folders that read completely must give the same names in the same order.

Both readVisibleNames and readAllNames open the folder with opendir and then loop on readdir until it returns nullptr. They treat that nullptr as the end of the folder. However, readdir returns nullptr in two cases: when there are no more entries, and when the read fails. The only difference between them is errno, which readdir sets on a failure and leaves alone at the end. Neither loop looks at errno afterwards, so a failed read and a finished one look identical.

The header promises more than that. It says that a folder that cannot be read has no names, and for readAllNames it adds the errno of the failure. Today this holds only when the failure happens in kernelPath or opendir. Once the folder is open, a failure in the loop leaves a partial list, and readAllNames leaves result.error at its default of 0.

The consequence is worst for readAllNames. The rename preview calls it, probably to find out which names are already taken in a folder. A name missing from that list then looks free. An empty list with an error is something a caller can act on, whereas a shortened list with error 0 gives it no reason to be careful. For readVisibleNames the harm is smaller, but a file list or folder tree that silently lacks entries is still misleading, and its documented answer for an unreadable folder is an empty list.

Take a folder that holds a.txt, b.txt and c.txt, where the read fails with EIO after two entries. Under the present code, readAllNames returns "a.txt" and "b.txt" with error 0, and readVisibleNames for EntryKind::File returns the same two names. With the change, readAllNames returns no names and error EIO, which is 5 on Linux, and readVisibleNames returns an empty list.

Checking errno once after each loop would not be enough, because the loop bodies make other calls that may set it. In readVisibleNames, kindOf calls fstatat for links and for entries of unknown type, and a dangling link makes that call fail with ENOENT. If such a link is the last entry, readdir then reaches the end and leaves ENOENT in errno. A check that did not reset errno first would take a healthy folder for a broken one. So errno has to be set to 0 immediately before every readdir call and read immediately after a nullptr.

That rule is easy to get wrong, and both functions need it, so I want it in one place. I put it in a small class in the anonymous namespace, FolderReader, which opens the folder, hands out entries through next() and remembers the failure in error(). Resetting errno inside each while condition with a comma expression would also work, but it would repeat the subtle part twice, next to two copies of the opening code. The two functions already share the kernelPath and opendir steps word for word, so the class also removes that duplication.

The class owns the DIR pointer and closes it in its destructor. This replaces the explicit closedir at the end of each function, and a return in between cannot leak the descriptor. Copying is disabled, since two objects holding the same DIR would close it twice. Opening keeps its present rules: a path that kernelPath refuses gives EINVAL, and any other failure gives the errno from opendir. I read that errno straight after the call, before anything else can change it.

Both functions check error() right after construction and return early if the folder did not open. This keeps today's result for a missing or relative folder, and it also means that fd() and next() are called only when there is an open DIR. I keep the fd local in both functions, so kindOf, fstat and fpathconf work on the same descriptor as before, and the order of the calls in readAllNames does not change.

After a failure part way, readAllNames clears the names but keeps the device, inode and nameMax that it has already obtained. Those values are correct for the folder, because they come from the open descriptor and not from the listing, and the documented contract speaks only of the names and the errno. An fstat failure still leaves device and inode at 0, as it does now. That is a separate question from the listing, so I leave it alone. I considered retrying the read, but a disk or network error is unlikely to disappear at once, and starting over could return entries in a different order.

The signatures and the FolderNames structure stay as they are, so callers compile without changes. What they can notice is that a broken listing now arrives empty, with a non-zero error from readAllNames. The preview already has to deal with folders that do not open, so it probably handles this through the same path, but that is worth checking.

A test should pin down the healthy cases first: a folder containing a dangling link must still list its plain files, and readAllNames on it must return error 0 with "." and ".." among the names. A missing folder should still give ENOENT and a relative path EINVAL, both without names. The broken read itself is hard to produce with an ordinary folder. It needs a readdir replaced at link time, or a file system that fails on demand, which returns a few entries and then EIO. Such a test should expect empty lists from both functions and EIO from readAllNames.

@@ -42,36 +42,75 @@
 }
 
 
+// One folder open for reading, closed again on every way out. error() is 0 until the folder
+// fails to open or stops giving entries before its end, then the errno of that failure.
+class FolderReader {
+public:
+    explicit FolderReader(const QString &folder)
+    {
+        // A folder that is not absolute is refused, as the file operations refuse its files.
+        const std::optional<QByteArray> path = kernelPath(folder);
+        dir_ = path ? ::opendir(path->constData()) : nullptr;
+        if (!dir_)
+            error_ = path ? errno : EINVAL;
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Q_DISABLE_COPY(FolderReader)
+
+    int error() const { return error_; }
+
+    // These two only for a folder that opened.
+    int fd() const { return ::dirfd(dir_); }
+    // The next entry, or nullptr at the end of the folder and on a failure.
+    const dirent *next()
+    {
+        // Only errno tells a failure from the end, and a stat since the last entry may have
+        // left its own there.
+        errno = 0;
+        const dirent *entry = ::readdir(dir_);
+        if (!entry)
+            error_ = errno;
+        return entry;
+    }
+
+private:
+    DIR *dir_ = nullptr;
+    int error_ = 0;
+};
+
 } // namespace
 
 QStringList readVisibleNames(const QString &folder, EntryKind kind)
 {
     QStringList names;
-    const std::optional<QByteArray> path = kernelPath(folder);
-    DIR *dir = path ? ::opendir(path->constData()) : nullptr;
-    if (!dir)
+    FolderReader reader(folder);
+    if (reader.error() != 0)
         return names;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    const int fd = reader.fd();
+    while (const dirent *entry = reader.next()) {
         // Hidden names, "." and ".." among them, are skipped before they cost a stat.
         if (entry->d_name[0] != '.' && kindOf(fd, entry) == kind)
             names.append(decodeFileName(entry->d_name));
     }
-    ::closedir(dir);
+    // Part of a folder would look like all of it, so a read that breaks off gives no names.
+    if (reader.error() != 0)
+        names.clear();
     return names;
 }
 
 FolderNames readAllNames(const QString &folder)
 {
     FolderNames result;
-    // A folder that is not absolute is refused, as the file operations refuse its files.
-    const std::optional<QByteArray> path = kernelPath(folder);
-    DIR *dir = path ? ::opendir(path->constData()) : nullptr;
-    if (!dir) {
-        result.error = path ? errno : EINVAL;
+    FolderReader reader(folder);
+    if (reader.error() != 0) {
+        result.error = reader.error();
         return result;
     }
-    const int fd = ::dirfd(dir);
+    const int fd = reader.fd();
     struct stat st;
     if (::fstat(fd, &st) == 0) {
         result.device = st.st_dev;
@@ -80,9 +119,12 @@
     const long nameMax = ::fpathconf(fd, _PC_NAME_MAX);
     if (nameMax > 0)
         result.nameMax = int(qMin<long>(nameMax, 1 << 20));
-    while (const dirent *entry = ::readdir(dir))
+    while (const dirent *entry = reader.next())
         result.names.append(decodeFileName(entry->d_name));
-    ::closedir(dir);
+    // A name left out would pass for a free one, so a read that breaks off gives no names.
+    result.error = reader.error();
+    if (result.error != 0)
+        result.names.clear();
     return result;
 }
 
